The write-failure tests do not say what went wrong when the run itself cannot be set up. A failed fork is not recognised. A standard stream that cannot be opened, or a command that cannot be executed, leaves a bare exit status, and a file size limit that is refused goes unnoticed. On a system without /dev/full, a privileged run can even create an ordinary file of that name. Such a run should still fail, but with the cause in what is reported. Cases that need /dev/full should fail before anything is started when it is not a device.

These tests need a particular environment: standard output on a chosen file, perhaps a size limit, and for some cases a device that is always full. RunWithOutputTo builds that environment between fork and execv, and most of the steps there can fail. When one does, the present code either stays silent or leaves a number that has to be looked up in the source. A reader then cannot tell a faxbridge that handles a write failure badly from a machine on which faxbridge never ran.

The fork result is compared only with 0. If fork returns -1, control falls through to the parent's waiting code with -1 as the child's id. To waitpid, -1 means any child, so whatever status comes out describes no run of the command, and it could even look like a normal exit. RunProgram, the shared helper for other command runs, waits only when its spawn has succeeded and otherwise leaves the status at -1. I want the same meaning here, so a negative pid returns at once with -1 and a text built from errno.

In the child, the three open calls are checked together, and any failure ends in _exit(126) with nothing written. The dup2 and setrlimit results are not checked at all. The setrlimit one matters most: if the 512-byte limit is refused, the command runs without it, can write its whole transcript, and the case appears to show that the program missed an error. Ending the child there with a message puts the blame on the right step.

The child already has a good channel for its explanation, namely the stderr.txt that the parent reads back. So I redirect standard error first, and every later failure can go through perror into that file before _exit. A close-on-exec pipe carrying errno to the parent would also work, but it adds descriptors and a second protocol for something a line of text does well. I keep 126 for setup and 127 for execv, since those numbers already have these meanings here. If stderr.txt itself cannot be opened, perror writes to the standard error inherited from the test program, which is still better than silence.

The /dev/full problem is different, because the danger lies in a successful open. The child opens standard output with O_CREAT, so where the device is missing and the user may write to /dev, the open creates a regular file. Writes to it then succeed, and the file stays behind after the test. Dropping O_CREAT for that path would cover only the redirected output. One case passes /dev/full to the command as its --transcript argument, and the command probably creates a missing transcript file too. The check therefore belongs in the test body, before the run, and it has to look at both the arguments and standardOutput.

I make that check an assertion rather than a skip. A skip would quietly remove coverage on a badly prepared machine, whereas these cases are meant to prove something about the command. is_character_file also rejects an ordinary file left in /dev by an earlier run, which a plain existence check would accept. I use the overload with an error_code, so a path whose status cannot be read gives false instead of an exception.

Take a FAXBRIDGE_EXE that does not exist. Today execv returns, the child exits with 127, and standard error is empty. With the new lines the status is still 127, but standard error holds the path followed by "No such file or directory". For the case with standardOutput "/dev/full" on a privileged system without the device, the present open creates a file and the command starts. With the new lines the assertion stops the test first, with "/dev/full is not a device here".

On a properly prepared machine the command should see the same environment as before: the same files on its standard descriptors, the same ignored SIGXFSZ and the same limit. The existing cases therefore remain the right check for the normal path. Forcing fork or setrlimit to fail inside the suite would disturb the test process itself, so I add no case for that. The comment above RunWithOutputTo does need to change, because it explains -1 only as a run that did not end by itself.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,32 +31,49 @@
 
 std::ostream& operator<<(std::ostream& out, const WriteFailure& c) { return out << c.what; }
 
+bool NeedsFullDevice(const WriteFailure& c) {
+  return std::string(c.standardOutput) == "/dev/full" ||
+         std::find(c.args.begin(), c.args.end(), "/dev/full") != c.args.end();
+}
+
+// In the child: says on standard error what failed and why, and ends it.
+[[noreturn]] void EndChild(const char* what, int status) {
+  std::perror(what);
+  _exit(status);
+}
+
+// In the child: opens a file as one of its standard descriptors.
+void OpenAs(int descriptor, const char* path, int flags) {
+  const int file = open(path, flags, 0644);
+  if (file < 0 || dup2(file, descriptor) < 0) EndChild(path, 126);
+}
+
 // Runs the command with standard output to the given file, under a limit on the size of the
-// files it writes; its exit status (-1 when it did not end by itself) and standard error.
+// files it writes; its exit status and standard error. The status is -1 when there was no child
+// or it did not end by itself, 126 or 127 when the child could not run the command; standard
+// error then tells why there was no child or no command.
 std::pair<int, std::string> RunWithOutputTo(std::vector<std::string> args, const char* out,
                                             long fileSizeLimit,
                                             const std::filesystem::path& folder) {
   const std::string err = (folder / "stderr.txt").string();
   const pid_t pid = fork();
+  if (pid < 0) return {-1, std::string("cannot fork: ") + std::strerror(errno)};
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int output = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || output < 0 || error < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+    // Standard error first: what fails after it is told there.
+    OpenAs(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    OpenAs(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
     if (fileSizeLimit > 0) {
       // A write past the limit fails with EFBIG instead of ending the program.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild("setrlimit", 126);
     }
     std::vector<char*> argv{const_cast<char*>(FAXBRIDGE_EXE)};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(FAXBRIDGE_EXE, argv.data());
-    _exit(127);
+    EndChild(FAXBRIDGE_EXE, 127);
   }
   int status = 0;
   pid_t ended = 0;
@@ -70,6 +91,12 @@
 
 TEST_P(WriteFailures, AreAMessageAndExitStatus1) {
   const WriteFailure& c = GetParam();
+  if (NeedsFullDevice(c)) {
+    // Without the device, opening it for writing could leave an ordinary file in /dev.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full", error))
+        << "/dev/full is not a device here";
+  }
   TestFolder folder;
   std::vector<std::string> args;
   for (const std::string& arg : c.args) {
